The tests of the list that build_simple_lineage produces compare only each entry's name and depth, so a missing or misplaced target flag passes unnoticed. They also apply one limit to both directions and never reach further than one step downstream.

Please make the comparisons of built lists cover the target flag. Add cases for separate switches and limits per direction, longer cycles, a model that reads itself, several paths to one model, and sources that are counted but not listed. The flag selects the printed marker, so an error there would mislead readers. Existing expectations must stay.

The tests of the simple list reduce every SimpleLineageEntry to a name and a depth before comparing. The rows function does this deliberately, and its comment says that the target flag is dropped. The entry has three fields, however, and the third one, is_target, is what build_simple_lineage sets to mark the traced model. As the tests stand, nothing that compares a built list looks at that field.

The consequence is concrete. For the project with t -> x -> t and t -> y, the present expectation is x at -1, t at 0, x at 1 and y at 1. If build_simple_lineage left is_target false on the t entry, or set it on an x entry, rows would still return the same four pairs and the check would pass. With the flag in the comparison, the t row has to carry true and the other three rows have to carry false.

The flag matters because the printed list depends on it. The comment above the printing test says that the marker is [*] for the entry flagged as the target. That test probably supplies its entries by hand, so it would confirm the printer and say nothing about whether the builder sets the flag correctly. The builder's own tests are therefore the right place to pin it.

The second weakness is in the simple helper. It takes two booleans and a single optional limit, and it copies that limit into both upstream_limit and downstream_limit. TraceOptions keeps these two limits apart, so a trace can be short in one direction and unlimited in the other. The helper cannot express such a trace, and so no test that goes through it can check that the directions are independent.

I prefer to let simple accept a TraceOptions and pass it straight to trace_lineage. A second optional parameter would also work, but a call with two booleans followed by two limits is hard to read and easy to get in the wrong order. Designated initializers already appear in the helper itself, so a call such as one with only .upstream set to false matches the present style. The default options keep both directions and have no limit, so a plain call with a project and a name means what it means today.

For the comparison itself, I consider comparing SimpleLineageEntry values directly, since the type has an equality operator. The drawback is that GoogleTest has no printer for that type and would show raw bytes on a failure. It does print standard tuples element by element. A tuple of name, depth and flag therefore gives full equality and a readable message, at the cost of including the tuple header.

Every existing expectation keeps its names, depths and order, and only gains the flag. The call with a limit of 1 sets the limit in both directions explicitly, because that is what the helper does with it today. The t.sql case gains something useful: the row that carries the typed name, rather than the resolved name t, must still be the one flagged as the target.

For the separate options I want a chain with two models on each side: a -> b -> t -> c -> d. With a limit of 1, the present helper restricts both walks and the list is b, t, c. With only upstream_limit set to 1, the list must be b at -1, t at 0, c at 1 and d at 2. The mirrored case drops d and keeps a. This chain also puts a model at depth 2 downstream, which the present projects never do.

A limit of 0 deserves its own check, because it is easily confused with having no limit. The graph walker states that a node at exactly the limit is reached but not expanded, so a limit of 0 reaches nothing. An upstream limit of 0 on the chain must therefore leave t, c and d, which is the same list as switching upstream off.

The statistics separate those two situations. They describe both walks even when a direction is not kept, so switching both directions off leaves a single row but still reports two models and a depth of 2 on each side. A limit shortens the walk itself, so an upstream limit of 1 reports one upstream model and an upstream depth of 1, while the downstream numbers stay at 2. I check both, so that the difference between hiding and not walking is written down.

The existing cycle has x at distance 1 both ways, so a builder that confused the two distances of x could still look right apart from the sign. A cycle t -> x -> y -> t avoids that symmetry: x is at -2 and at 1, and y is at -1 and at 2. Restricting the upstream limit to 1 must remove only the x row at -2. This is worth checking because build_simple_lineage takes its distances from unlimited walks, and those walks must not bring back a model that the trace left out.

Two smaller cycles complete that part. A model that reads itself must appear once, at depth 0 with the flag set, and must count as neither its own parent nor its own child. A cycle that lies wholly upstream, with a and b reading each other and b feeding t, must end and give a at -2 and b at -1.

Several paths to one model need a case on each side. Upstream, g reaches t through both p and q, and must be listed once at -2. Downstream, d is a child of both t and c, so its least distance is 1 and not 2. The present test covers the shortcut only upstream. I keep the expected order within a depth to names that are also introduced in that order, because the header of the simple list promises only ascending depth.

Sources are the last gap. They are nodes of the same graph, but the list has one row per model. The worked example project has the table raw.orders above stg_orders, so tracing orders must list stg_orders, orders and report and still count one upstream source. With an upstream limit of 1 the table lies one step too far and the count is 0. I leave max_upstream_depth unasserted here, because whether a source extends that depth still has to be checked in the trace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/capture.hpp"
@@ -138,22 +139,22 @@
 
 class SimpleList : public testing::ReportTest {};
 
-// Reduces entries to (name, depth) pairs, dropping the target flag, for compact comparisons.
-std::vector<std::pair<std::string, std::int32_t>> rows(const SimpleLineage& s) {
-  std::vector<std::pair<std::string, std::int32_t>> out;
-  for (const SimpleLineageEntry& e : s.entries) out.emplace_back(e.name, e.depth);
+// One entry as (name, depth, target flag). These are all its fields, held in a tuple because a
+// failed comparison then prints their values.
+using Row = std::tuple<std::string, std::int32_t, bool>;
+using Rows = std::vector<Row>;
+
+Rows rows(const SimpleLineage& s) {
+  Rows out;
+  for (const SimpleLineageEntry& e : s.entries) out.emplace_back(e.name, e.depth, e.is_target);
   return out;
 }
-using Rows = std::vector<std::pair<std::string, std::int32_t>>;
-
-// Traces with one limit for both directions and builds the list from freshly built dependency
-// maps. The name is passed on exactly as typed. A failed trace is recorded and yields an empty
-// list.
-SimpleLineage simple(const Project& p, const std::string& name, bool up = true, bool down = true,
-                     std::optional<std::uint64_t> limit = std::nullopt) {
-  Result<LineageResult> trace = trace_lineage(
-      p.manifest(), name,
-      {.upstream = up, .downstream = down, .upstream_limit = limit, .downstream_limit = limit});
+
+// Traces with the given options, by default both directions without a limit, and builds the list
+// from freshly built dependency maps. The name is passed on exactly as typed. A failed trace is
+// recorded and yields an empty list.
+SimpleLineage simple(const Project& p, const std::string& name, const TraceOptions& options = {}) {
+  Result<LineageResult> trace = trace_lineage(p.manifest(), name, options);
   EXPECT_TRUE(trace) << trace.error().message();
   if (!trace) return {};
   return build_simple_lineage(build_dependency_maps(p.manifest()), *trace, name);
@@ -165,7 +166,8 @@
   p.model("t").model("x").model("y").ref("t", "x").ref("x", "t").ref("t", "y");
   // Entries run from the most negative depth up, with the target at 0. Within a depth they are in
   // name order, and x keeps both its rows.
-  EXPECT_EQ(rows(simple(p, "t")), (Rows{{"x", -1}, {"t", 0}, {"x", 1}, {"y", 1}}));
+  EXPECT_EQ(rows(simple(p, "t")),
+            (Rows{{"x", -1, false}, {"t", 0, true}, {"x", 1, false}, {"y", 1, false}}));
 }
 
 TEST_F(SimpleList, DepthsOrderAndDefaults) {
@@ -177,20 +179,117 @@
   p.edge("model.other.o", p.id("t"));
   // g is both a parent and a grandparent of t and gets -1, its least distance. The edge from
   // another project's o adds no row.
-  EXPECT_EQ(rows(simple(p, "t")), (Rows{{"g", -1}, {"p", -1}, {"t", 0}, {"c", 1}}));
+  EXPECT_EQ(rows(simple(p, "t")),
+            (Rows{{"g", -1, false}, {"p", -1, false}, {"t", 0, true}, {"c", 1, false}}));
 
   Project q;
   q.model("a").model("b").model("t").ref("a", "b").ref("b", "t");
   // With upstream off, only the target row remains, since t has no children here.
-  EXPECT_EQ(rows(simple(q, "t", false, true)), (Rows{{"t", 0}}));
+  EXPECT_EQ(rows(simple(q, "t", {.upstream = false})), (Rows{{"t", 0, true}}));
   // A limit of 1 stops the upward walk at b.
-  EXPECT_EQ(rows(simple(q, "t", true, true, 1)), (Rows{{"b", -1}, {"t", 0}}));
+  EXPECT_EQ(rows(simple(q, "t", {.upstream_limit = 1, .downstream_limit = 1})),
+            (Rows{{"b", -1, false}, {"t", 0, true}}));
   // The typed name with .sql is kept as model_name and as the target row's name, although the
   // trace resolves it to t. The statistics count a and b.
   SimpleLineage named = simple(q, "t.sql");
   EXPECT_EQ(named.model_name, "t.sql");
-  EXPECT_EQ(rows(named), (Rows{{"a", -2}, {"b", -1}, {"t.sql", 0}}));
+  EXPECT_EQ(rows(named), (Rows{{"a", -2, false}, {"b", -1, false}, {"t.sql", 0, true}}));
   EXPECT_EQ(named.statistics.total_upstream_models, 2u);
+}
+
+// a -> b -> t -> c -> d: two models on each side of the target.
+Project chain() {
+  Project p;
+  p.model("a").model("b").model("t").model("c").model("d");
+  p.ref("a", "b").ref("b", "t").ref("t", "c").ref("c", "d");
+  return p;
+}
+
+// A switch or a limit of one direction leaves the rows of the other direction as they are.
+TEST_F(SimpleList, SwitchesAndLimitsActOnOneDirection) {
+  const Project p = chain();
+  const Row a{"a", -2, false};
+  const Row b{"b", -1, false};
+  const Row t{"t", 0, true};
+  const Row c{"c", 1, false};
+  const Row d{"d", 2, false};
+  EXPECT_EQ(rows(simple(p, "t")), (Rows{a, b, t, c, d}));
+  EXPECT_EQ(rows(simple(p, "t", {.upstream = false})), (Rows{t, c, d}));
+  EXPECT_EQ(rows(simple(p, "t", {.downstream = false})), (Rows{a, b, t}));
+  EXPECT_EQ(rows(simple(p, "t", {.upstream_limit = 1})), (Rows{b, t, c, d}));
+  EXPECT_EQ(rows(simple(p, "t", {.downstream_limit = 1})), (Rows{a, b, t, c}));
+  // A limit of 0 reaches nothing; it does not mean "no limit".
+  EXPECT_EQ(rows(simple(p, "t", {.upstream_limit = 0})), (Rows{t, c, d}));
+}
+
+// A direction switched off is still walked and counted, while a limit shortens the walk itself.
+TEST_F(SimpleList, StatisticsFollowTheLimitsNotTheSwitches) {
+  const Project p = chain();
+  SimpleLineage off = simple(p, "t", {.upstream = false, .downstream = false});
+  EXPECT_EQ(rows(off), (Rows{{"t", 0, true}}));
+  EXPECT_EQ(off.statistics.total_upstream_models, 2u);
+  EXPECT_EQ(off.statistics.total_downstream_models, 2u);
+  EXPECT_EQ(off.statistics.max_upstream_depth, 2u);
+  EXPECT_EQ(off.statistics.max_downstream_depth, 2u);
+
+  SimpleLineage near = simple(p, "t", {.upstream_limit = 1});
+  EXPECT_EQ(near.statistics.total_upstream_models, 1u);
+  EXPECT_EQ(near.statistics.total_downstream_models, 2u);
+  EXPECT_EQ(near.statistics.max_upstream_depth, 1u);
+  EXPECT_EQ(near.statistics.max_downstream_depth, 2u);
+}
+
+TEST_F(SimpleList, LongerCyclesAndSelfReference) {
+  // t -> x -> y -> t: each of x and y has another distance in each direction.
+  Project p;
+  p.model("t").model("x").model("y").ref("t", "x").ref("x", "y").ref("y", "t");
+  const Row t{"t", 0, true};
+  const Row x{"x", 1, false};
+  const Row y{"y", 2, false};
+  EXPECT_EQ(rows(simple(p, "t")), (Rows{{"x", -2, false}, {"y", -1, false}, t, x, y}));
+  // The limit takes away x's upstream row only; the unlimited walks do not bring it back.
+  EXPECT_EQ(rows(simple(p, "t", {.upstream_limit = 1})), (Rows{{"y", -1, false}, t, x, y}));
+
+  // A model that reads itself is neither its own parent nor its own child.
+  Project self;
+  self.model("t").ref("t", "t");
+  SimpleLineage alone = simple(self, "t");
+  EXPECT_EQ(rows(alone), (Rows{t}));
+  EXPECT_EQ(alone.statistics.total_upstream_models, 0u);
+  EXPECT_EQ(alone.statistics.total_downstream_models, 0u);
+
+  // A cycle wholly above the target: a and b read each other, and t reads b.
+  Project above;
+  above.model("a").model("b").model("t").ref("a", "b").ref("b", "a").ref("b", "t");
+  EXPECT_EQ(rows(simple(above, "t")), (Rows{{"a", -2, false}, {"b", -1, false}, t}));
+}
+
+TEST_F(SimpleList, SeveralPathsGiveOneRow) {
+  // g reaches t through p and through q; d is a child of t and of t's child c.
+  Project p;
+  p.model("g").model("p").model("q").model("t").model("c").model("d");
+  p.ref("g", "p").ref("g", "q").ref("p", "t").ref("q", "t");
+  p.ref("t", "c").ref("c", "d").ref("t", "d");
+  EXPECT_EQ(rows(simple(p, "t")), (Rows{{"g", -2, false},
+                                        {"p", -1, false},
+                                        {"q", -1, false},
+                                        {"t", 0, true},
+                                        {"c", 1, false},
+                                        {"d", 1, false}}));
+}
+
+// raw.orders -> stg_orders -> orders -> report: the source table is counted but has no row.
+TEST_F(SimpleList, SourcesAreCountedButNotListed) {
+  const Project p = testing::worked_example();
+  const Rows expected{{"stg_orders", -1, false}, {"orders", 0, true}, {"report", 1, false}};
+  SimpleLineage whole = simple(p, "orders");
+  EXPECT_EQ(rows(whole), expected);
+  EXPECT_EQ(whole.statistics.total_upstream_models, 1u);
+  EXPECT_EQ(whole.statistics.total_upstream_sources, 1u);
+  // The table lies two steps up, so a limit of 1 leaves it uncounted and the rows unchanged.
+  SimpleLineage near = simple(p, "orders", {.upstream_limit = 1});
+  EXPECT_EQ(rows(near), expected);
+  EXPECT_EQ(near.statistics.total_upstream_sources, 0u);
 }
 
 // Each line here is indented two spaces more than the one before. The marker is [↑] for negative
